The text boxes in the options dialog get their minimum width once, from the font and style in force while the page is being built. If the font or style of a box changes while the dialog exists, that width stays as it was. With a larger font, a port number or a folder path no longer has the room that its box was meant to give it. The minimum width of a fitted box should follow later font and style changes, in both directions. A minimum width that other code has set on the box since must be left alone.

Both width helpers work the same way today. `fitToValue` takes the horizontal advance of the longest value in the box's font, `fitToCharacters` takes the average character width times a count, and each passes the result through `boxWidthFor` to `setMinimumWidth`. The outcome is a plain number of pixels, and nothing remembers which text or which count it came from.

That number is only right for the font and style in force at the moment of the call. Qt lets both change later: the application font can be replaced, a parent widget can be given another font, or a style sheet can be applied. In each of these cases the box draws its text with the new font while its minimum width still describes the old one.

The port box shows the effect. The program fits `txtPort` to "65535". If each digit is 7 pixels wide, the text part of the width is 35 pixels. If the font then grows to 10 pixels a digit, the same value needs 50, but the present lines leave the minimum at the width computed from 35, so a layout short of room can squeeze the box until the last digits scroll out of view. With the new lines the font change causes a second measurement, which starts from 50.

The count-based helper has the same weakness on a larger scale. For 28 characters at an average of 7 pixels the text part is 196 pixels, as the comment there says. At an average of 9 pixels it should be 252, yet the present code stays 56 pixels below that. The program uses this helper for directory boxes such as `txtSavPath` and `txtLogDir`, where the lost room hides part of a path.

To measure again, something has to keep the request itself and not just its result. I store it as `TextToFit`, a variant that holds either the value to show or the number of average characters, and `pixelsOf` turns it into pixels for given font metrics. The two formulas stay what they are now. Only the place where they are evaluated moves, so that the first fit and every later one share the same arithmetic.

The other half is noticing the change. Qt sends a widget `QEvent::FontChange` when its effective font changes, including a font that it inherits, and `QEvent::StyleChange` when its style changes. By the time these events arrive, `fontMetrics()` and `style()` on the box already answer with the new values. An event filter can therefore measure straight away, before the box has handled the event itself, and it needs no timer or queued call.

I considered a `QLineEdit` subclass that overrides `changeEvent`. The helpers accept any `QLineEdit *`, though, and a subclass would only serve boxes that were created as that type. An event filter works with whatever box a page passes in, and it leaves the signatures of both helpers alone. It also keeps the whole matter inside the unnamed namespace, so the pages call the helpers exactly as they do now.

The filter is `WidthKeeper`, a `QObject` whose parent is the box, so it is deleted together with the box and needs no cleanup elsewhere. It declares no signals, slots or properties, so I leave out a meta-object of its own, which would bring moc into this source file. That rules out a lookup by type through `findChild`, and `of` therefore finds an existing keeper by its object name among the direct children of the box. The `static_cast` that follows relies on the name being used for nothing else on a line edit.

Looking up an existing keeper matters when a box is fitted twice. Today the second call simply overwrites the minimum width of the first. If each call made a filter of its own, two filters would answer the same font change, and the order in which they ran would decide the result. With one keeper per box, the later request replaces the stored one, so the last call wins, both at once and after any later change of font.

The next case is a minimum width that comes from somewhere else. A page or a style sheet may set its own minimum after the box has been fitted, and today that value survives because nobody touches it again. A keeper that measured without looking would overwrite it at the next font change. So `fit` records the minimum width that it leaves on the box in `m_fitted`, and the filter measures again only while the box still has exactly that width. An explicit call to either helper takes effect regardless, as it does now.

Polishing needs some care as well. A style sheet may give the box its font only when the box is polished, and asking a line edit for its size hint polishes it. In the present helpers the text is measured before `boxWidthFor` runs, so the text part can come from the font that the box had before polishing. In `fit` I call `ensurePolished()` first, so every part of the width comes from the same font. A first fit can therefore differ from today's in that one situation, and there the new width is the correct one.

This also settles re-entrancy. If polishing changes the font, the filter runs while `fit` is still in progress. On a first fit `m_fitted` is -1, which no minimum width equals, so the filter does nothing and the outer call goes on to measure the polished box. On a later fit the nested call may measure once itself, and the outer call then reaches the same width. Setting a minimum width sends neither of the two events, so there is no loop.

The width follows the font downwards too. A smaller font gives a smaller minimum, which is what a fresh fit would have given. Calling `setMinimumWidth` from the filter makes the layout recompute as usual, so the page should rearrange itself without help. Whether the dialog window also grows depends on its own layout constraints, which still has to be checked. The filter passes every event on, so the box handles font and style changes as it did before. The margins of a box are read at each measurement, but a change of margins alone does not trigger one.

A test should fit a box to "65535", give it a font of twice the size, and compare its minimum width with that of a new box which has the larger font before it is fitted; the two should be equal. The same comparison is worth making for a count of characters and for a return to the smaller font. Two more cases pin down the rules about ownership: a minimum width set by hand after the fit survives a font change, and after two fits of one box the second request is the one that is followed.

@@ -4,11 +4,15 @@
  * Settings are tied to controls only through two dynamic properties, "settingKey" and
  * "settingText", which bind writes and boundKey and boundText read back. The width helpers measure
  * text in the box's own font and pass it through the style, as QLineEdit does for its size hint.
+ * A fitted box keeps what it was fitted to in a WidthKeeper, a child object that measures again
+ * when the font or the style of the box changes.
  */
 #include "OptionsWidgets.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
+
+#include <utility>
+#include <variant>
 
 namespace OptionsWidgets {
 
@@ -55,6 +62,77 @@
         .width();
 }
 
+// What a box has to show without scrolling: a value, or a number of average characters.
+using TextToFit = std::variant<QString, int>;
+
+// The width of that text in pixels, without anything around it.
+int pixelsOf(const TextToFit &text, const QFontMetrics &metrics)
+{
+    // For "65535" this is the pixel width of those five digits in the box's font.
+    if (const auto *longest = std::get_if<QString>(&text))
+        return metrics.horizontalAdvance(*longest);
+    // Average width times the count, e.g. 28 characters of a 7-pixel average are 196 pixels of
+    // text.
+    return metrics.averageCharWidth() * std::get<int>(text);
+}
+
+// Keeps the minimum width of a line edit fitted to a text. The width depends on the box's font and
+// style, so it is measured again when either of them changes. The keeper is a child of the box and
+// is deleted with it. It has no signals, slots or properties, hence no meta-object of its own.
+class WidthKeeper : public QObject
+{
+public:
+    // The box's keeper, created on the first call. A box has one at most, so a later fit replaces
+    // the earlier one instead of competing with it.
+    static WidthKeeper *of(QLineEdit *box)
+    {
+        const QString name = QStringLiteral("widthKeeper");
+        // Nothing else gives a line edit a child of this name, hence the static_cast.
+        if (QObject *known = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WidthKeeper *>(known);
+        auto *keeper = new WidthKeeper(box);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Fits the box to text now and after each later change of its font or style.
+    void keep(TextToFit text)
+    {
+        m_text = std::move(text);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font or style when it is told of the change.
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum width than the fitted one was set by someone else and is left alone.
+        if (changed && m_box->minimumWidth() == m_fitted)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // A style sheet may set the font only when the box is polished, so that comes first.
+        m_box->ensurePolished();
+        m_box->setMinimumWidth(boxWidthFor(m_box, pixelsOf(m_text, m_box->fontMetrics())));
+        m_fitted = m_box->minimumWidth();
+    }
+
+    QLineEdit *m_box;
+    TextToFit m_text;
+    int m_fitted = -1; // the minimum width set by the last fit; -1 before the first
+};
+
 } // namespace
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -196,15 +274,12 @@
 
 void fitToValue(QLineEdit *box, const QString &longest)
 {
-    // For "65535" this is the pixel width of those five digits in the box's font.
-    box->setMinimumWidth(boxWidthFor(box, box->fontMetrics().horizontalAdvance(longest)));
+    WidthKeeper::of(box)->keep(longest);
 }
 
 void fitToCharacters(QLineEdit *box, int characters)
 {
-    // Average width times the count, e.g. 28 characters of a 7-pixel average are 196 pixels of
-    // text.
-    box->setMinimumWidth(boxWidthFor(box, box->fontMetrics().averageCharWidth() * characters));
+    WidthKeeper::of(box)->keep(characters);
 }
 
 } // namespace OptionsWidgets
